When a later start asks the running copy to come forward, the request can still end with a window the user cannot use or does not notice. If a modal dialog blocks the main window, focus is requested for the blocked window instead of the dialog that needs an answer. If the desktop refuses to hand over focus, nothing tells the user that the program is already running, so the start seems to have failed. Focus should go to the dialog that blocks the window, and a refused activation should make the visible window ask for attention.

`bringWindowToFront()` does the visible part of this class's job. It clears `Qt::WindowMinimized` on the stored window, sets `Qt::WindowActive`, and calls `raise()` and `activateWindow()` on it. Then it emits `activationRequested()`. That is enough when the main window is free to take input and the desktop grants the focus request, but the function checks neither condition.

The first gap is a modal dialog. The function only ever addresses `window`, so with an application-modal question open it raises and activates a window that accepts no input. Some platforms probably pass the focus on to the dialog themselves. A dialog without a parent, however, may well end up behind the window that was just raised. The second gap is that `activateWindow()` is only a request. Desktops with focus stealing prevention may ignore it, and the present code never looks at the result. The later copy ends with exit code 0 once it has its answer, so the user may see nothing at all.

For the dialog I add a helper, `inputWindow()`, which starts from `QApplication::activeModalWidget()`. Using that result unchecked would be wrong, because a window-modal dialog may belong to another top-level window and leave ours usable. The helper therefore accepts the dialog if its modality is `Qt::ApplicationModal`, or if `window` is found among its parents. The walk uses `parentWidget()` because `isAncestorOf()` stops at window boundaries and would never connect a dialog to its owner. In every other case the helper returns the window itself.

The main window is still restored and raised first, so that the dialog appears above the window it belongs to. If the dialog differs from the window, it gets the same state change and its own `raise()`. `activateWindow()` then goes to whichever of the two takes input, and it comes last because setting `Qt::WindowActive` on the main window may itself request activation.

For the refused request, `QApplication::alert()` is the right tool: it asks for attention without taking focus. Calling it straight after `activateWindow()` would be premature, since window systems often grant activation asynchronously and the taskbar entry could flash on a successful start. I wait `alertAfterMs`, 500 ms, and alert only if `QApplication::activeWindow()` is still null. Checking for any active window of the program, and not just the main one, avoids an alert when the user is already working in one of its dialogs. The alert goes to the main window because that one normally owns the taskbar entry. How long the cue lasts is up to the platform.

Take a minimized main window with an application-modal dialog open. Today the window's state loses `Qt::WindowMinimized`, the window is raised, and `activateWindow()` is called on it although the dialog blocks it. With the new code the window is restored in the same way, but `inputWindow()` returns the dialog, which is raised above it and receives the activation request. Now take a visible window without a dialog, on a desktop that refuses the request. Today nothing but the `activationRequested()` signal follows `activateWindow()`. With the new code `activeWindow()` is null after 500 ms, and the window asks for attention.

The timer uses `this` as its context object, so it cannot fire into a destroyed `SingleInstance`. `window` is a `QPointer`, which the callback checks again in case the window has been deleted meanwhile. A hidden window gets no alert, and I do not show it either: a program may hide its window on purpose, and `activationRequested()` is still emitted for a caller that wants to react. Without a window set, the function still only emits the signal.

A test should open an application-modal dialog over the window, trigger an activation through the local socket, and expect the dialog to be the active window. A second case should open a window-modal dialog on an unrelated top-level window and expect the main window to become active. The alert is harder to check, because a test platform probably grants every activation, so it needs a manual try on a desktop that refuses focus.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -20,12 +21,31 @@
         .arg(QFileInfo(path).fileName(), QString::fromLatin1(hash.toHex().left(16)));
 }
 
+// The window that takes the user's input: the modal dialog that blocks the
+// given window, or that window itself if none does.
+QWidget *inputWindow(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return window;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return window;
+}
+
 // How long a later start waits for a running copy's answer.
 constexpr int answerWaitMs = 3000;
 // How often a copy without the claim asks for it again.
 constexpr int askAgainMs = 1000;
 // What a running copy answers: it is alive and brings its window to the front.
 constexpr char answer = '!';
+// How long the desktop has to activate the window before it asks for attention.
+constexpr int alertAfterMs = 500;
 
 } // namespace
 
@@ -98,12 +118,26 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// Focus goes to the window that can use it, which is an open modal dialog if
+// one blocks the main window.
 void SingleInstance::bringWindowToFront()
 {
     if (window) {
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->raise();
-        window->activateWindow();
+        QWidget *front = inputWindow(window);
+        if (front != window) {
+            front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            front->raise();
+        }
+        front->activateWindow();
+
+        // The desktop may refuse to hand over the focus, and it answers late:
+        // look again after a moment, and ask for attention if it did refuse.
+        QTimer::singleShot(alertAfterMs, this, [this] {
+            if (window && window->isVisible() && !QApplication::activeWindow())
+                QApplication::alert(window);
+        });
     }
     emit activationRequested();
 }
